If the shared text table is first requested without a parent, it never gets an owner, even when a later request supplies one, so nothing deletes it at shutdown. An ownerless table should accept a usable parent offered later, while an owned table keeps its parent.

`Translator::instance()` looks at its `parent` argument only when `s_instance` is null. Once a table exists, the argument is ignored, whether or not that table has a parent. Ownership therefore depends on call order. Many callers, for instance in the automation code, call `Translator::instance()` with no argument. If one of them runs before the code that supplies an owner, the table is created with a null parent and stays that way. `s_instance` is a `QPointer`, which only watches the object, so nothing ever deletes the table.

I want the existing table to accept a parent as long as it has none. Falling back to the application object at creation would be an alternative, but it would change the owner for callers that pass nothing, and the parent supplied later would still be ignored. Replacing the table with a new one under the later parent would be worse, because pointers and signal connections to the first table would no longer refer to the shared one. Calling `setParent()` keeps the same object, along with its texts and its default password.

Take `instance()` followed by `instance(&app)`. At present both calls return the same table and its `parent()` is still null. With the change they still return the same table, but `parent()` is `&app`. A further `instance(&other)` leaves it at `&app`, because a table that already has a parent must not move. A null argument changes nothing. Qt requires parent and child to live in the same thread, so a candidate from another thread is skipped quietly, as it is today, and a later suitable one can still be accepted.

One consequence matters to callers: a table that used to live until the process ended can now be deleted with its adopted parent, so the comment on stored pointers has to say so. A test should check that the pointer is the same before and after adoption, that a second parent is ignored, and that destroying the owner makes the next `instance()` call build a fresh table.

@@ -14,6 +14,14 @@
 // Watches the table without owning it. A QPointer turns null when its QObject is destroyed, so
 // after a parent has deleted the table instance() sees null here instead of a dangling address.
 QPointer<Translator> s_instance;
+
+// Tells whether parent can become the owner of an existing table. A table that has a parent keeps
+// it, and Qt allows a parent only in the thread its child lives in, so an object from another
+// thread is passed over and the table waits for a later one.
+bool canAdopt(const Translator *table, const QObject *parent)
+{
+    return parent && !table->parent() && parent->thread() == table->thread();
+}
 }
 
 // During construction the virtual call resolves to this class's retranslate(), even when a
@@ -29,14 +37,17 @@
 // s_instance needs no reset here, since the QPointer clears itself when the object goes away.
 Translator::~Translator() = default;
 
-// The parent counts only when a table has to be created; while one exists the argument is ignored
-// and the table stays with its first parent. If that parent deletes it, the next call builds a
-// fresh table under the parent given then, and a default password set on the old one must be set
-// again.
+// The parent counts when a table has to be created, and also while the existing table has none, as
+// happens when the first caller passes no parent. Once the table has a parent it stays with it and
+// the argument is ignored. If that parent deletes it, the next call builds a fresh table under the
+// parent given then, and a default password set on the old one must be set again.
 Translator *Translator::instance(QObject *parent)
 {
     if (!s_instance)
         s_instance = new Translator(parent);
+    else if (canAdopt(s_instance, parent))
+        s_instance->setParent(parent);
+    // A pointer obtained before the adoption is bound to the new parent's life as well.
     // The QPointer converts to a plain pointer here, so a caller that stores the result loses the
     // automatic reset to null and must not use it beyond the life of the table's parent.
     return s_instance;
